Explaining a prefetchable BAR goes wrong when a bridge on its path implements no prefetchable memory window. Such a bridge reads zero in both the prefetchable base and limit registers, and we decode that as an enabled 1 MB window at address 0. A verdict then judges the BAR against a window that does not exist. A bridge like this should report its prefetchable window as disabled. On the path of a prefetchable BAR, that bridge and the bridges outside it should come with their memory windows, because the BAR has to be forwarded through those.

The prefetchable window of a PCI-to-PCI bridge is optional, and a bridge that lacks it returns zero from the registers that would describe it. `PrefetchableWindow` has no notion of that case. It takes the address bits from both registers and hands them to `MakeWindow`, as it does for a bridge that has the window. `FindBridgePath` then picks `PrefetchableWindow` for every step as soon as its `Prefetchable` argument is true, so the invented window ends up in the `PathBridge` as if it were real.

With zero in both registers, the base and the limit decode to 0, and the type bits do not say 64-bit. The limit's low 20 bits are ones by definition, so the result runs from 0 to 0xFFFFF. Its base is not above its limit, so it counts as enabled and spans 1 MB. That is worse than a disabled window, because it looks like a usable window that is merely small. ExplainVerdict.cpp has a message that says a window is too small and prints its size, so the user can be told to look at a 1 MB window that the hardware does not have.

Take a bridge with memory base 0xE000, memory limit 0xE1F0 and zero in both prefetchable registers, and a prefetchable BAR of 16 MB below it. Today the step gets 0 to 0xFFFFF, and `WindowHoldsAligned` is false for 0x1000000 bytes, because the block would end at 0xFFFFFF. With the new rule the step gets the memory window, 0xE0000000 to 0xE1FFFFFF. A 16 MB block fits there at 0xE0000000 and ends at 0xE0FFFFFF, so the answer becomes true. That matches how the BAR can really be placed: prefetchable memory may always sit in a non-prefetchable window, while the reverse is not safe.

Choosing the window per bridge is not enough once bridges are nested. Suppose the bridge above sits one level further in, and the outer bridge has a real prefetchable window from 0xC0000000 to 0xCFFFFFFF and a memory window from 0xE0000000 to 0xE3FFFFFF. An address inside the inner memory window never arrives through the outer prefetchable window here; it comes through the outer memory window. If I switched only the inner step, the path would pair two windows that share no address. So from the first bridge without a prefetchable window, every bridge further out has to use its memory window too.

Bridges on the inner side of that one are different. Their prefetchable window can itself be placed inside the memory window of the bridge above, so the BAR can still go through it. They therefore keep the prefetchable window. This gives a simple walk from the function outwards: start with the requested kind, fall to the memory window at the first bridge that lacks the other, and stay there. For a BAR that is not prefetchable, the walk starts on memory windows and every step gets the same window as today.

That walk needs the path in order, and the image loop collects bridges in order of their own address, which need not be path order. I therefore leave the window unset while collecting, and assign all windows after the sort by secondary bus, going through the vector in reverse. The alternative is to decide inside the loop whether a bridge further in lacks the window, but that would need a second scan of the image for each bridge. The selection of bridges and their order do not depend on the window, so both stay as they are.

The test for a missing window is that both 16-bit registers read zero. I do not look at the upper 32-bit registers, because they only carry meaning when the type bits of the base register say 64-bit, and a 64-bit window has a nonzero base register even when its address is 0. A window that exists but is closed, with its base above its limit, is also nonzero in at least one register. It remains a disabled prefetchable window, which is the right thing to explain, since firmware could open it.

One case cannot be told apart by reading alone. A bridge with a 32-bit prefetchable window that is programmed to exactly 0 to 0xFFFFF also reads zero in both registers. Only writing to the registers would settle it, and this code works on bytes that have already been read. A prefetchable window over the first megabyte is not a place for a device BAR, so treating it as missing seems the better reading.

`PrefetchableWindow` itself should also tell the truth when it is called directly. For a bridge without the window it can return a default `BridgeWindow` marked prefetchable, whose `Enabled` is already false, so `WindowSize` gives 0 and `WindowHoldsAligned` gives false without special handling. The signatures and structures stay the same. The comment on the declaration of `FindBridgePath` states the simpler per-bridge rule, so I describe the exception beside the code that applies it.

Tests should pin the single-bridge example above, in both the direct decoding and the path. A nested case should put the bridge without the window in the middle of three, and expect the memory window on it and on the outermost bridge, but the prefetchable one on the innermost. Two controls complete this: a 64-bit prefetchable window at address 0, with base and limit registers of 0x0001, must still decode as enabled, and a non-prefetchable lookup on the nested path must give memory windows throughout.

@@ -1,5 +1,7 @@
 // Bridge windows and paths decoded from type 1 headers, as a bridge forwards memory cycles:
 // an address goes to the secondary side when it lies between the window's base and limit.
+// The prefetchable window is optional: below a bridge without one, prefetchable BARs are
+// forwarded through the memory window.
 #include "tools/explain/BridgePath.h"
 
 #include <algorithm>
@@ -26,6 +28,15 @@
   return Window;
 }
 
+// True when Bridge implements a prefetchable window. One that does not reads zero in both the
+// base and the limit register. A 64-bit window never does, as its type bits are set; a 32-bit
+// one does only when it is programmed to the first megabyte, where no BAR is placed, so that
+// is taken as no window too.
+bool HasPrefetchableWindow(const ConfigFunction &Bridge) {
+  return ReadConfig16(Bridge, PCI_BRIDGE_PREF_MEMORY_BASE) != 0 ||
+         ReadConfig16(Bridge, PCI_BRIDGE_PREF_MEMORY_LIMIT) != 0;
+}
+
 // True when Bridge is a bridge header whose bus range is set up: its secondary bus lies above
 // its own bus and the subordinate bus is not below the secondary.
 bool IsSetUpBridge(const PreviewFunction &Bridge) {
@@ -37,6 +48,23 @@
   return Secondary > Bridge.Config.Bus && Subordinate >= Secondary;
 }
 
+// Sets the window of each bridge of Path (outermost first) that would hold a BAR below them
+// all: the memory windows, or the prefetchable ones when Prefetchable. A bridge without a
+// prefetchable window forwards a prefetchable BAR through its memory window. The BAR's address
+// then lies in that memory window, which the bridges further out forward through their memory
+// windows in turn; the bridges further in can still have their prefetchable windows inside it.
+void AssignWindows(std::vector<PathBridge> &Path, bool Prefetchable) {
+  bool UsePrefetchable = Prefetchable;
+  // From the function outwards, so that one bridge without the window decides for those above.
+  for (auto Step = Path.rbegin(); Step != Path.rend(); ++Step) {
+    const ConfigFunction &Bridge = Step->Bridge->Config;
+    if (!HasPrefetchableWindow(Bridge)) {
+      UsePrefetchable = false;
+    }
+    Step->Window = UsePrefetchable ? PrefetchableWindow(Bridge) : MemoryWindow(Bridge);
+  }
+}
+
 } // namespace
 
 BridgeWindow MemoryWindow(const ConfigFunction &Bridge) {
@@ -45,6 +73,12 @@
 }
 
 BridgeWindow PrefetchableWindow(const ConfigFunction &Bridge) {
+  if (!HasPrefetchableWindow(Bridge)) {
+    // Decoding the zeros would give an enabled window of 1 MB at address 0.
+    BridgeWindow Absent;
+    Absent.Prefetchable = true;
+    return Absent;
+  }
   const uint16_t BaseRegister = ReadConfig16(Bridge, PCI_BRIDGE_PREF_MEMORY_BASE);
   const uint16_t LimitRegister = ReadConfig16(Bridge, PCI_BRIDGE_PREF_MEMORY_LIMIT);
   uint64_t Base = WindowAddressBits(BaseRegister);
@@ -95,13 +129,13 @@
     if (Key.Bus < Step.Secondary || Key.Bus > Step.Subordinate) {
       continue;
     }
-    Step.Window =
-        Prefetchable ? PrefetchableWindow(Function.Config) : MemoryWindow(Function.Config);
     Path.push_back(Step);
   }
   std::stable_sort(Path.begin(), Path.end(), [](const PathBridge &Left, const PathBridge &Right) {
     return Left.Secondary < Right.Secondary;
   });
+  // A bridge's window depends on the bridges further in, so the path must be in order first.
+  AssignWindows(Path, Prefetchable);
   return Path;
 }
 
